Tidy how the status bar's pages place their fields. Putting text at a fixed column is spelled out by hand in every page function: pad the line, join the text, assign the result back, and usually copy a working string into the output line at the end. The column numbers, which are what a maintainer needs to check, get lost in nested calls, and page 2 carries a cut that cannot take effect. Please make column placement uniform and easy to read on pages 1 to 6. The text of each page must stay exactly as it is today.

The six page functions all do the same kind of work: they write some text, move to a fixed column, write a mark or a field there, and go on to the next column. The present lines express this as `s = Pad(s, 43) + "[ANSI]"` or a variant of it. The operation is always the same, but it is spelled out again at every field, and the reader has to check each time that the string being padded is also the string being assigned.

The variants make this harder to follow. `Page1` builds both of its lines in one local `s`, which holds the first line and is then reused for the second. `Page4` reuses `s` in the same way, and `Page6` copies `s` into `l1` after its last addition. `Page3` and half of `Page5` nest the first field inside `Pad`, so the column number stands at the far end of the expression, after the text it applies to. None of this is wrong, but a layout that consists of column numbers ought to show them in one consistent position.

I want one small function in the anonymous namespace, `PutAt(Line& l, int col, std::string_view text)`, which pads the line to `col` and appends the text. The pages can then work directly on `l1` and `l2`, and the column is always the second argument. With that in place the working string `s` has no purpose, and neither do the helpers `Pad` and `Cut`. I drop both of them, because an unused function in an anonymous namespace usually draws a compiler warning.

The first thing to verify is that appending in place gives the same bytes as joining and then assigning. Today the right-hand side is a `String` of up to 255 characters, which is cut to 80 when it is assigned to a `Line`. In `PutAt`, the padded text is assigned to the `Line`, and `+=` then appends only what still fits in 80. Both ways keep the first 80 characters of the same sequence, so they agree even when a line overflows.

Page 4 is a good case for checking the overflow. With a last caller of 35 characters and a four-digit call count, the text before the time is 13 + 35 + 25 + 4 = 77 characters, already past column 67. The present line leaves it unpadded, joins the 12 characters of a time such as `[Time:12:30]` to make 89, and cuts the result to 80, so only `[Ti` remains of the mark. `PutAt` also finds nothing to pad and appends the three characters that fit, which are again `[Ti`.

This case also settles what `PutAt` does when the line is already longer than `col`. `PadRight` never cuts a longer text, so the new text goes at the end of the line, and I say so in the comment above the function. Truncating inside `PutAt` would look tidier, but it would change what the sysop sees whenever a long value runs past its column.

Page 1 is the one page that really needs a cut before a mark, so the cut stays visible there. Instead of a nested `Pad(Cut(s, 50), 51)`, the line calls `truncate(50)` and then places `[EMSI]` at column 51. `truncate` is already a member of `PString` and does nothing to a shorter string, which is exactly how `Cut` behaves. I considered giving `PutAt` a fourth parameter for the limit, but just two marks would use it, and every other call would have to ignore it.

A long caller line shows that the page 1 numbers still work together. Suppose the name, location and speed come to more than 50 characters and the caller has EMSI. Under both forms the text is cut to 50 and padded to 51, and `[EMSI]` fills columns 51 to 56, which makes 57 characters. The cut to 57 keeps the mark whole, `[PAGE OFF]` starts at column 58 and ends at 67, and `[Line: 1]` starts at 69. The existing comment about the cut to 57 therefore stays true, and I keep it.

Page 2 has the only logic that can actually go. The phone field is padded to 22 and then cut at 29. The label `Voice#: ` is 8 characters, and so is `Data #: `, while the user record returns either phone as a string of at most 15 characters. The field is therefore never longer than 23, and a cut at 29 cannot remove anything. A phone of 12 characters gives 20, which is padded to 22, and a phone of 15 gives 23, which is left alone. Placing the next field with `PutAt` at column 22 gives the same positions in both cases.

The comment above those lines says that the field is cut at 29, which would become false. I replace it with the fact that matters for the layout: a phone of all 15 characters ends at column 22, so the field after it starts one column later. That is how the page behaves today, and I am recording it rather than correcting it, since moving the column would change the page.

Page 5 has the one column that is computed rather than written as a number. The language name is placed at 65 minus its length, so that it ends just before column 65. With 12 messages posted and a high-read number of 345, the text before it is 43 characters long. A language name of 7 letters then starts at 58, and `Group : ` starts at 67. The same expression becomes the column argument of `PutAt`. If a name were ever long enough to make the value negative, it would reach `PadRight` just as it does now.

On page 4 the second line has two branches that both start with `Next Event: `. Since the page now writes straight into `l2`, I assign that label once and let each branch append its own remainder. An event at 02:00 with error level 5 still gives `Next Event: 02:00, errlvl: 5`, and no event still gives `Next Event: none, errlvl: 0`. The comment of the user record follows either one under the same `Com:` label, and it is still trimmed before the test for an empty string.

Writing into the output parameters directly is safe as long as each page sets a line before padding it, because a caller's old text must not leak through. In the new lines, the first statement for `l1` and for `l2` in every page is an assignment, apart from the flag line of page 3, which keeps its own `clear()`. The two parameters must also be separate strings. That was already needed for both lines to survive, so it places no new demand on callers.

For tests, I would pin complete lines built through `BuildStatusLines`, because a slipped column shows up only in the whole string. The useful cases are page 1 with EMSI and a line longer than 50 characters, page 2 with a 12-character and a 15-character phone, and page 4 with a caller name long enough to push the time mark past column 80. Page 5 with a named language covers the computed column. Each of these expectations should hold equally before and after the refactoring, and that equality is what makes them worth writing.

@@ -41,8 +41,12 @@
 
 using Line = PString<80>;  // every intermediate result of a line is cut to 80
 
-Line Cut(std::string_view s, std::size_t w) { return Line(s.substr(0, w)); }
-Line Pad(std::string_view s, int w) { return Line(PadRight(s, w)); }
+// Puts text at column col of the line, counted from 0. A line already longer than col is not cut:
+// the text then follows at its end. What passes column 80 is lost.
+void PutAt(Line& l, int col, std::string_view text) {
+  l = PadRight(l, col);
+  l += text;
+}
 String Num(std::int32_t v) { return NumToStr(v); }
 String Date(std::string_view d) { return FormatDate(d, 4); }
 // The call's speed: the drop file's when the image could not hold it.
@@ -56,50 +60,54 @@
 
 void Page1(Line& l1, Line& l2) {
   const auto u = ExitInfo.User();
-  Line s = Line(u.Name()) + " of " + u.Location() + " at " + Num(Speed());
+  l1 = Line(u.Name()) + " of " + u.Location() + " at " + Num(Speed());
   if (ExitInfo.ErrorFree()) {
     PString<15> suffix = ModemRa.ConnectSuffix();
     // A suffix that brings its own slash does not get a second one.
-    if (suffix.front() != '/') s += "/";
-    s += suffix;
-  }
-  s += " bps";
+    if (suffix.front() != '/') l1 += "/";
+    l1 += suffix;
+  }
+  l1 += " bps";
   // The text before a mark is cut first, so a long name or location cannot push the mark along.
   // [EMSI] fills columns 51-56, counted from 0, and the cut to 57 below just keeps it.
-  if (ExitInfo.Emsi()) s = Pad(Cut(s, 50), 51) + "[EMSI]";
-  s = Pad(Cut(s, 57), 58) + "[PAGE " + (SysopAvailable() ? "ON" : "OFF") + "]";
-  l1 = Pad(s, 69) + "[Line:" + PadLeft(Num(Session.NodeNumber), 2) + "]";
-
-  s = Line("Security: ") + PadRight(Num(u.Security()), 5) + " Time: " + Num(ExitInfo.TimeLimit()) +
-      " mins ";
-  if (ExitInfo.SysopNext()) s = Pad(s, 38) + "[SN]";
+  if (ExitInfo.Emsi()) {
+    l1.truncate(50);
+    PutAt(l1, 51, "[EMSI]");
+  }
+  l1.truncate(57);
+  PutAt(l1, 58, String("[PAGE ") + (SysopAvailable() ? "ON" : "OFF") + "]");
+  PutAt(l1, 69, "[Line:" + PadLeft(Num(Session.NodeNumber), 2) + "]");
+
+  l2 = Line("Security: ") + PadRight(Num(u.Security()), 5) + " Time: " +
+       Num(ExitInfo.TimeLimit()) + " mins ";
+  if (ExitInfo.SysopNext()) PutAt(l2, 38, "[SN]");
   if (ExitInfo.Rip()) {
-    s = Pad(s, 43) + "[RIP]";
+    PutAt(l2, 43, "[RIP]");
   } else {
     // [ANSI] ends at column 48 and [AVT] at 54, which leaves columns 56-67 free for the chat mark
     // ShowStatusBar writes over this line.
-    if (Terminal.AnsiMode) s = Pad(s, 43) + "[ANSI]";
-    if (Terminal.AvatarMode) s = Pad(s, 50) + "[AVT]";
-  }
-  l2 = Pad(s, 69) + "[F9]=Help";
+    if (Terminal.AnsiMode) PutAt(l2, 43, "[ANSI]");
+    if (Terminal.AvatarMode) PutAt(l2, 50, "[AVT]");
+  }
+  PutAt(l2, 69, "[F9]=Help");
 }
 
 void Page2(Line& l1, Line& l2) {
   const auto u = ExitInfo.User();
-  // The phone field is padded to 22 columns and cut at 29.
-  l1 = Cut(PadRight(String("Voice#: ") + u.VoicePhone(), 22), 29) + "Last Call    : " +
-       u.LastCallTime() + " on " + Date(u.LastCallDate()) + "  First Call : " +
-       Date(u.FirstCallDate());
-  Line s = Cut(PadRight(String("Data #: ") + u.DataPhone(), 22), 29) + "Times Called : " +
-           Num(u.TimesCalled());
-  s = Pad(s, 47) + "Age : " + Num(CallerAge());
-  l2 = Pad(s, 58) + "Birthdate : " + Date(u.BirthDate());
+  // A phone of all 15 characters ends at column 22, so the field after it starts one column later.
+  l1 = Line("Voice#: ") + u.VoicePhone();
+  PutAt(l1, 22, String("Last Call    : ") + u.LastCallTime() + " on " + Date(u.LastCallDate()));
+  l1 += "  First Call : " + Date(u.FirstCallDate());
+  l2 = Line("Data #: ") + u.DataPhone();
+  PutAt(l2, 22, "Times Called : " + Num(u.TimesCalled()));
+  PutAt(l2, 47, "Age : " + Num(CallerAge()));
+  PutAt(l2, 58, "Birthdate : " + Date(u.BirthDate()));
 }
 
 void Page3(Line& l1, Line& l2) {
   const auto u = ExitInfo.User();
-  l1 = Pad(String("UpLoads: ") + Num(u.UploadsK()) + "k, " + Num(u.Uploads()) + " files", 32) +
-       "Downloads: " + Num(u.DownloadsK()) + "k, " + Num(u.Downloads()) + " files";
+  l1 = Line("UpLoads: ") + Num(u.UploadsK()) + "k, " + Num(u.Uploads()) + " files";
+  PutAt(l1, 32, "Downloads: " + Num(u.DownloadsK()) + "k, " + Num(u.Downloads()) + " files");
   static constexpr const char* kSets[] = {"Flags: (A):", "  (B):", "  (C):", "  (D):"};
   l2.clear();
   for (int i = 0; i < 4; ++i) {
@@ -110,31 +118,31 @@
 }
 
 void Page4(Line& l1, Line& l2) {
-  Line s = Line("Last Caller: ") + ExitInfo.LastCaller() + "    Total System Calls : " +
-           Num(ExitInfo.TotalCalls());
-  l1 = Pad(s, 67) + "[Time:" + TimeString() + "]";
+  l1 = Line("Last Caller: ") + ExitInfo.LastCaller() + "    Total System Calls : " +
+       Num(ExitInfo.TotalCalls());
+  PutAt(l1, 67, "[Time:" + TimeString() + "]");
+  l2 = "Next Event: ";
   if (ExitInfo.EventScheduled() == 1)
-    s = Line("Next Event: ") + ExitInfo.EventTime() + ", " + "errlvl: " +
-        Num(ExitInfo.EventErrorLevel());
+    l2 += ExitInfo.EventTime() + ", errlvl: " + Num(ExitInfo.EventErrorLevel());
   else
-    s = "Next Event: none, errlvl: 0";
+    l2 += "none, errlvl: 0";
   // Trimmed first, so that a comment of blanks adds no label. A long comment loses what passes
   // column 80.
   const String comment = Trim(ExitInfo.User().Comment());
-  if (!comment.empty()) s += ", Com: " + comment;
-  l2 = s;
+  if (!comment.empty()) l2 += ", Com: " + comment;
 }
 
 void Page5(Line& l1, Line& l2) {
   const auto u = ExitInfo.User();
-  Line s = Pad(String("Msgs posted    : ") + Num(u.MsgsPosted()), 29) + "Highread : " +
-           Num(u.HighRead());
+  l1 = Line("Msgs posted    : ") + Num(u.MsgsPosted());
+  PutAt(l1, 29, "Highread : " + Num(u.HighRead()));
   const String lang = CurrentLanguageName();
-  // Right-aligns the language name against column 65: a name of 7 letters starts at 58, two
-  // columns short of the gap before "Group" at 67 once it has ended.
-  s = Pad(s, 65 - static_cast<int>(lang.size())) + lang;
-  l1 = Pad(s, 67) + "Group : " + Num(u.Group());
-  l2 = Pad(String("Netmail credit : ") + Num(u.NetmailCredit()), 29) + "Handle   : " + u.Handle();
+  // Right-aligns the language name against column 65: a name of 7 letters starts at 58 and leaves
+  // two blank columns before "Group" at 67.
+  PutAt(l1, 65 - static_cast<int>(lang.size()), lang);
+  PutAt(l1, 67, "Group : " + Num(u.Group()));
+  l2 = Line("Netmail credit : ") + Num(u.NetmailCredit());
+  PutAt(l2, 29, "Handle   : " + u.Handle());
 }
 
 // The link and terminal in use, for the sysop.
@@ -143,16 +151,15 @@
   // either.
   const char* term = Terminal.AvatarMode ? "AVATAR" : Terminal.AnsiMode ? "ANSI" : "plain";
   if (ExitInfo.Rip()) term = "RIP";
-  Line s = Line("Terminal : ") + term;
-  s = Pad(s, 29) + "Link : ";
+  l1 = Line("Terminal : ") + term;
+  PutAt(l1, 29, "Link : ");
   if (Session.LocalMode)
-    s += "local";
+    l1 += "local";
   else
-    s += String("COM") + Num(Session.ComPort) + " at " + Num(Speed()) + " bps";
-  l1 = s;
+    l1 += String("COM") + Num(Session.ComPort) + " at " + Num(Speed()) + " bps";
+  l2 = Line("Node     : ") + Num(Session.NodeNumber);
   // Another board's session shows the board its drop file names.
-  l2 = Pad(String("Node     : ") + Num(Session.NodeNumber), 29) + "System : " +
-       (Session.AdapterSession ? DropFiles.BoardName : RaConfig.BbsDir);
+  PutAt(l2, 29, "System : " + (Session.AdapterSession ? DropFiles.BoardName : RaConfig.BbsDir));
 }
 
 }  // namespace
